When a Monte Carlo fit in the exact-likelihood tests goes wrong, the failure says little. A fit that should have converged reports only that two enum values differ, and an estimate that misses the exact one is identified by a coefficient number. For the fits that are checked for how they end, a failed check should also tell why the fit stopped, what each iteration did and whether the start was moved. A miss against the exact estimate should name the coefficient and give its size in Monte Carlo standard errors. Tolerances and checks stay as they are.

The tests here compare a stochastic estimator with an exact answer, so a failure needs interpretation before anyone can act on it. The present lines give little help with that. `ASSERT_EQ(r.end, McmleEnd::converged)` compares two values of a scoped enum, and the test supplies no text for them, so the message probably shows raw values rather than words. It says that the fit did not converge and nothing about why.

The reason is already in the result. `McmleResult` carries `stop_reason`, `iterations`, `toggles`, the `history` with one record per iteration, the record of a moved start, the check of the final sample, the probes for a second mode and the best estimate found. None of this reaches the output when the assertion on `r.end` fails. Somebody who sees a failure has to add prints, rebuild and run again, and two of these tests enumerate every directed network of five nodes along the way.

The other weak spot is `expect_within_error`. It does the important arithmetic, the Monte Carlo standard error `mc` and the exact standard error `se`, and then labels a failure with `"coefficient " << c` alone. That index is zero-based, and the reader has to map it to a term of the formula. For the curved model, where a term has a weight and a decay, this mapping is easy to get wrong.

Take a coefficient with estimate 0.5, exact value 0.4, variance 0.04 and `mcmc_error_percent` of 1. Then `mc` is 0.02 and the tolerance is 0.081, so the difference of 0.1 fails. Today the label is just "coefficient 1". With the new lines it continues with the coefficient's name and says that the estimate is 5 Monte Carlo standard errors of 0.02 from the exact one. That tells me at once that the miss is only slightly outside the limit of four.

The standard error check gains the same kind of context. With that variance the fit's own standard error is 0.2. If the exact one is 0.15, the tolerance is 0.015 and the check fails. The new message says that the fit's error is 1.33333 times the exact one and that 1% of its variance is Monte Carlo error. So the Monte Carlo part cannot explain the excess, and the Fisher information is the place to look. The percentage can be read this way because `mc` is the square root of the variance times that percentage over 100.

For the course of the fit I write one function, `course_of`, that turns a result into text, and a small `figures_of` for a single iteration. Suppose a fit stops at its iteration limit after 12 iterations. Today the message only says that the two ends differ. With the new text, the trace opens with "the fit ended not converged (iteration_limit) after 12 iterations", and one line per record in the history follows. A step length that stays near zero then looks clearly different from a test whose p-value keeps hovering at the threshold.

I attach this text with `SCOPED_TRACE` right after each of these fits rather than streaming it into individual assertions. A test checks several things about one result: that the start moved, which kind of start was used, how the fit ended. A trace covers all of them with one line, including checks somebody writes later in the same scope. Streaming would need the same suffix on each assertion, and one would sooner or later be forgotten.

The price of a trace is that its text is built even when everything passes. That is a few formatted lines per fit, which is nothing beside the sampling and the enumeration. The trace is also repeated for each failed check under it, so two missed coefficients print the history twice. I accept that, since it only happens on failure.

Because the text is always built, `course_of` must be safe for every result these tests produce, not only for failed ones. The dyad-independent model draws no network, so its history is probably empty, and the loop then prints nothing. The moved start, the check and the probes are optional members, and I test each before reading it. I do not index the covariance there, because the test without an estimate explicitly allows it to be empty.

An iteration whose chain filled the link store has no networks, according to the comment on `filled`. Its step, t-ratio and p-value would therefore be meaningless defaults, and printing them as figures would mislead. `figures_of` says that the link store was filled and stops there. The verdict on the check is likewise printed only for an iteration that drew a final sample.

The best estimate is printed only when the fit did not converge, since the result documents it for that case. If no iteration produced one, its `theta` is empty and the line is left out. For the test where no estimate exists, this is ordinary content of the trace. If that fit ever claims convergence wrongly, the history shows which final sample passed its check.

An alternative would be a `PrintTo` or a stream operator for `McmleEnd`, so that gtest prints the enumerator by name. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace for a type declared in `tarn`, so the operator would have to live in `tarn` itself, where another test file could define the same one. It would also only name the end, and the missing information is mostly the reason and the history. A local `end_in_words` is enough for the trace.

`expect_within_error` now takes the study as its first parameter, because the names come from `study.model.coefficient_names()`. It sits in an unnamed namespace, so only the two call sites in this file are affected. None of the models passed to it has an offset term, so the names line up with the free coefficients of the exact fit. The numeric index stays in the message, since the result's vectors and matrices are indexed by it.

The conditions themselves do not move. The estimate still has to lie within `4.0 * mc + 1e-3` and the standard error within 10% of the exact one, so whatever passes now passes afterwards. If `mc` were ever 0, the ratio in the message would be infinite or not a number, which is harmless in floating point, and that division is evaluated only when the check fails. I see no need for a test of the text itself. What should be confirmed is that all these fits still pass with the trace built, and a deliberately tightened tolerance in a local run shows whether the output reads well.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,84 @@
   return test::exact_fit({study.model, test::every_network(study.model, n), observed, {}}, start);
 }
 
+const char* end_in_words(McmleEnd end) {
+  switch (end) {
+    case McmleEnd::converged:
+      return "converged";
+    case McmleEnd::not_converged:
+      return "not converged";
+    case McmleEnd::degenerate:
+      return "degenerate";
+  }
+  return "in an unknown way";
+}
+
+std::string in_brackets(const Vector& values) {
+  std::ostringstream out;
+  out << "(";
+  for (std::size_t k = 0; k < values.size(); ++k) out << (k > 0 ? ", " : "") << values[k];
+  out << ")";
+  return out.str();
+}
+
+// One iteration's figures in a line; a chain that filled the link store left none.
+std::string figures_of(const McmleIteration& i) {
+  std::ostringstream out;
+  out << "iteration " << i.number << (i.final_sample ? " (final sample)" : "") << " at "
+      << in_brackets(i.theta) << ": ";
+  if (i.filled) {
+    out << "the link store was filled";
+    return out.str();
+  }
+  out << i.networks << " networks, interval " << i.interval << ", effective size "
+      << i.effective_size << ", step " << i.step << ", largest |t| " << i.max_abs_t << ", p "
+      << i.p_value;
+  if (!i.evidence.empty()) out << ", " << i.evidence;
+  if (i.final_sample) out << (i.check_passed ? ", check passed" : ", check failed");
+  return out.str();
+}
+
+// The course of a fit, for the trace of a failed check: how and why it ended, whether its start
+// was moved, every iteration, and what the networks drawn at its end showed. Built for fits that
+// pass too, so it reads only what every result has.
+std::string course_of(const McmleResult& r) {
+  std::ostringstream out;
+  out << "the fit ended " << end_in_words(r.end) << " (" << r.stop_reason << ") after "
+      << r.iterations << " iterations and " << r.toggles << " toggles\n"
+      << "  observed " << in_brackets(r.observed) << ", estimate " << in_brackets(r.estimate)
+      << "\n";
+  if (r.start.moved.has_value())
+    out << "  start moved: " << r.start.moved->reason << ", mean links "
+        << r.start.moved->evidence.mean_links << ", share " << r.start.share << "\n";
+  for (const McmleIteration& iteration : r.history) out << "  " << figures_of(iteration) << "\n";
+  if (r.check.has_value())
+    out << "  check of the final sample " << (r.check->passed ? "passed" : "failed") << "\n";
+  if (r.probes.has_value())
+    out << "  chains started away from the observed network found "
+        << (r.probes->second_mode() ? "a" : "no") << " second mode\n";
+  if (r.end != McmleEnd::converged && !r.best.theta.empty())
+    out << "  best estimate " << in_brackets(r.best.theta) << " of iteration " << r.best.iteration
+        << ", distance " << r.best.distance << ", largest |t| " << r.best.max_abs_t << "\n";
+  return out.str();
+}
+
 // The MCMLE within 4 Monte Carlo standard errors of the exact MLE, and its standard errors within
-// 10% of the exact ones.
-void expect_within_error(const McmleResult& r, const test::ExactFit& exact) {
+// 10% of the exact ones; a miss names its coefficient and is told in those units.
+void expect_within_error(const Study& study, const McmleResult& r, const test::ExactFit& exact) {
+  const std::vector<std::string> names = study.model.coefficient_names();
   for (std::size_t k = 0; k < exact.estimate.size(); ++k) {
     const int c = static_cast<int>(k);
+    const double own = std::sqrt(r.covariance(c, c));
     const double mc = std::sqrt(r.covariance(c, c) * r.mcmc_error_percent[k] / 100.0);
-    EXPECT_NEAR(r.estimate[k], exact.estimate[k], 4.0 * mc + 1e-3) << "coefficient " << c;
+    EXPECT_NEAR(r.estimate[k], exact.estimate[k], 4.0 * mc + 1e-3)
+        << "coefficient " << c << ", " << names[k] << ": "
+        << (r.estimate[k] - exact.estimate[k]) / mc << " Monte Carlo standard errors of " << mc
+        << " from the exact estimate";
     const double se = std::sqrt(exact.inverse_fisher(c, c));
-    EXPECT_NEAR(std::sqrt(r.covariance(c, c)), se, 0.1 * se) << "coefficient " << c;
+    EXPECT_NEAR(own, se, 0.1 * se)
+        << "coefficient " << c << ", " << names[k] << ": " << own / se
+        << " times the exact standard error, " << r.mcmc_error_percent[k]
+        << "% of its variance Monte Carlo error";
   }
 }
 
@@ -77,9 +147,10 @@
     Vector start;
     for (int k = 1; k <= study.model.parameter_count(); ++k) start.push_back(mple.estimate(k));
     const McmleResult r = fit_mcmle(study, start, McmleStart::pseudo_likelihood, settings(2));
+    SCOPED_TRACE(course_of(r));
     ASSERT_EQ(r.end, McmleEnd::converged);
     const test::ExactFit exact = exact_mle(study, directed ? 5 : 6, r.observed, start);
-    expect_within_error(r, exact);
+    expect_within_error(study, r, exact);
   }
 }
 
@@ -93,9 +164,10 @@
   const FitResult mple = fit_pseudo_likelihood(fixed);
   const Vector start = study.model.start_from_fixed({mple.estimate(1), mple.estimate(2)});
   const McmleResult r = fit_mcmle(study, start, McmleStart::pseudo_likelihood, settings(2));
+  SCOPED_TRACE(course_of(r));
   const test::ExactFit exact = exact_mle(study, 6, study.statistics(), start);
   ASSERT_EQ(r.end, McmleEnd::converged);
-  expect_within_error(r, exact);
+  expect_within_error(study, r, exact);
 }
 
 // Degrees 3,3,3,3,2,2: the fewest 2-stars 8 edges can have, so no maximum-likelihood estimate
@@ -109,6 +181,7 @@
   McmleControl s = settings(1);
   s.max_iterations = 12;
   const McmleResult r = fit_mcmle(study, start, McmleStart::pseudo_likelihood, s);
+  SCOPED_TRACE(course_of(r));
   ASSERT_TRUE(r.start.moved.has_value()) << "the pseudo-likelihood estimate is at its bounds";
   EXPECT_EQ(r.start.kind, McmleStart::dyad_independent);
   EXPECT_NE(r.end, McmleEnd::converged);
@@ -121,6 +194,7 @@
   const Study study = study_of("edges + nodematch(group)");
   const FitResult mple = fit_pseudo_likelihood(study);
   const McmleResult r = fit_mcmle(study, {0.0, 0.0}, McmleStart::given, settings(1));
+  SCOPED_TRACE(course_of(r));
   ASSERT_EQ(r.end, McmleEnd::converged);
   EXPECT_EQ(r.stop_reason, "dyad_independent");
   EXPECT_EQ(r.toggles, 0);
@@ -150,6 +224,7 @@
   s.interval = 0;  // chosen
   s.sample_size = 1024;
   const McmleResult r = fit_mcmle(study, {3.0, 0.0, 0.0}, McmleStart::given, s);
+  SCOPED_TRACE(course_of(r));
   ASSERT_TRUE(r.start.moved.has_value());
   EXPECT_EQ(r.start.moved->reason, "pile_near_full");
   EXPECT_GT(r.start.moved->evidence.mean_links, 600) << "the first networks ran away upwards";
